A stored-marker label that goes to its default place beside the marker can still end up off the graph, for example when the marker is close to the right or upper edge, and its text is then hard or impossible to read. On a linear Y axis, such a label should go to the left of the marker, below it, or both, when it fits there. Labels with a fixed position setting, and labels that fit today, should stay where they are.

Arrange places the label, asks IsLabelOnGraph whether the corner is acceptable, and on failure calls DefaultLabelPosition and places the label again. The second result is never checked. The fallback helps when a stored position has gone out of view, but when positionSet is false the corner already came from DefaultLabelPosition. The second call then probably produces the same corner, so the label stays off the graph. The default corner for a free label probably lies up and to the right of the anchor, which makes markers near the right and upper edges the likely victims.

I want to keep the default place as the first choice and look for another only once IsLabelOnGraph rejects it. The natural alternative is the same distance on the opposite side of the anchor: left first, then below, then both. Clamping the corner to the axis range would be shorter, but it could push the box over the marker itself. Changing DefaultLabelPosition would alter a public method whose results other code may rely on, so the decision belongs in Arrange, where the check already happens. IsLabelOnGraph is const and takes a corner, so I can test a candidate before anything is moved.

The arithmetic has to include the box size, because the corner I mirror is the lower left one. Suppose the anchor is at x = 95, the default corner at x = 110 and the frame is 12 wide, on an axis that ends at 100. Today the label is placed at 110 even if IsLabelOnGraph refuses that corner. With the mirroring, the left candidate is 2 * 95 - 110 - 12 = 68, so the box covers 68 to 80 and keeps the gap of 15 to the anchor. If the default corner is at 25 for an anchor at 10 and is accepted, no candidate is tried and the corner remains 25.

Some labels must not take part. Positions 1 and 2 are explicit choices tied to the anchor's x, and IsTextAtPoint covers positions 3 to 6 as well as a logarithmic Y axis, where mirroring a distance in axis values would not give an equal distance on screen. If none of the three candidates fits, the default corner stays, so a box too large for the graph behaves as it does now. I also leave onGraph alone: it keeps recording that the first placement failed, since readers of that public member may depend on this.

The arrow should need no extra work, because place receives the final corner and probably derives the arrow's end from it; x2 and y2 for the second arrow are passed on unchanged. A test should pin down an anchor near the right edge, one near the upper edge and one in the upper right corner, each with the expected frame corner. It should also check that positions 1 and 2 are not mirrored, and that an oversized box keeps the default corner.

@@ -38,6 +38,16 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, fmt, v);
   return buffer;
+}
+
+// The corner that puts the box on the other side of the anchor, at the same distance: to the left,
+// below, or both. A corner is the lower left one of its box, so the box size is taken off as well:
+// corner 110 with anchor 95 and width 12 becomes 68.
+k_Point3D mirroredCorner(const k_Point3D& corner, double anchorX, double anchorY,
+                         const k_Point3D& size, bool left, bool below) {
+  double x = left ? 2 * anchorX - corner.x - size.x : corner.x;
+  double y = below ? 2 * anchorY - corner.y - size.y : corner.y;
+  return k_Point3D(float(x), float(y));
 }
 }  // namespace
 
@@ -369,6 +379,20 @@
   onGraph = IsLabelOnGraph(corner);
   if (!onGraph) {
     DefaultLabelPosition(corner, x2, y2);
+    // The default place can be off the graph too. A label beside its anchor then tries the other
+    // sides and keeps the default when none fits. Positions 1 and 2 and text at the point are
+    // fixed places and are not mirrored.
+    const bool beside = !IsTextAtPoint() && labelPosition != 1 && labelPosition != 2;
+    if (beside && !IsLabelOnGraph(corner)) {
+      const bool sides[3][2] = {{true, false}, {false, true}, {true, true}};  // left, below
+      for (const auto& side : sides) {
+        k_Point3D other = mirroredCorner(corner, anchorX, anchorY, *frameSize, side[0], side[1]);
+        if (IsLabelOnGraph(other)) {
+          corner = other;
+          break;
+        }
+      }
+    }
     place(corner, x2, y2);
   }
   // Once this turns false, the check at the top ends later calls early, so the parts stay hidden
